The action item tests are meant to prove that the owner window is notified before each piece of work, but when an item is started twice, the notification left from the first start also satisfies the check for the second. A late second notification would go unnoticed. Make the tests compare notifications and work in the order they happened, for repeated runs and repeated starts alike. Also cover an owner object that has no window, a picker that is made only after failed attempts, and items that keep their own pickers while the installed factory changes.

The central promise of these tests is an order: the owner window receives its notification first, and the item does its work afterwards. Today that order is observed from inside the work by peeking at the owner's queue with PM_NOREMOVE. This is sound for the first piece of work, because the queue is empty beforehand and anything found there must have been posted by the current call.

It stops being sound for the second piece of work. In the tile picker test the item is started at (120, 40) and then at (300, 50), and nothing empties the queue in between. When CFakePicker::ShowAt peeks during the second call, it finds the oldest matching message, which is the one left by the first Start.

Suppose the second Start showed the picker and posted only afterwards. The second peek would still read wParam 1 from the first notification, so toldBeforeShow would be {1, 1}, exactly as expected. The later TakePosted would find two messages with wParam 1, also as expected. Every check would pass although the second notification came late.

The run test has a narrower form of the same gap. CWorkingItem keeps one toldBeforeRun flag, and the test runs the item with an owner just once, with argument 9. If I simply added a second run, the flag would suffer from the leftover message in the same way, so the recording has to change before more cases are worth adding.

The smallest repair would be to call TakePosted between the two starts. That would work, but it depends on every future test remembering to do so, and it splits one sequence over several assertions. Replacing PM_NOREMOVE with PM_REMOVE inside the fakes is closer to what I want, but then the final queue check loses its messages and each fake needs its own place to keep them.

I prefer one Journal per fixture that holds messages and work in a single list. Its Record function first moves everything waiting in the owner's queue into the list and then appends the step for the work. A message therefore stands before a piece of work only if it was posted before that work, and since it has been removed from the queue, it cannot count for a later one. Take does the same collection at the end, so a late message still appears, but after the work.

For the two starts the expected list becomes "made 1", Told(1), "show 1 5 120 40", Told(1), "show 1 5 300 50". With the faulty second Start described above, the list would end in "show 1 5 300 50" followed by the posted step, and the comparison would fail. With a correct Start the two lists match. The 5 is SW_SHOW, as the present check already states.

The steps are text rather than a structure. Posted has no printer of its own, so a failed comparison of those lists is hard to read, whereas a list of strings shows directly which step is out of place. No detail is lost: Told still fixes the message number 0x465, the wParam and an lParam of 0, and the work steps carry the argument, the show command and the coordinates.

The existing checks have to survive this. The single creation is now visible as one "made 1" in the list, the absence of an early deletion follows from no "deleted" step being there, and the deletion with the item becomes its own list after the inner block. The check that the factory receives the item stays separate, because a pointer has no fixed text; askedBy takes over from log.owner. The results 7 and argument + 1 are still compared directly.

Numbering the pickers is worthwhile as soon as more than one can exist. With two items, "show" alone does not tell which picker was shown, whereas "show 2" does. The number comes from the journal and not from a counter inside the factory lambda, because a TilePickerFactory is a std::function and a copy of it would carry its own counter.

With the journal in place, the run test can run the item with 9 and then with 20 and expect each run to follow its own notification. The item without an owner now has to leave just "run 1", which also shows that nothing is posted to the fixture's window on its behalf. I add an owner that is a CWnd object without a window, since the declaration of PostToOwner names that case separately; the work should still be done and its result returned, so argument 5 gives 6.

The failing factory test stops after two refusals today. That proves the empty result is not remembered, but not that a later success is used. I let the same factory refuse twice and deliver on the third call. The first two calls still give 0 with an empty journal and a null GetPicker, and the third gives 7 with the sequence made, posted, show. Using one factory for all three calls keeps the case about retrying only.

Replacing the factory is a separate question and gets its own test. SetTilePickerFactory is documented to return the previous factory, and an item makes its picker on first use, so an item that already has one should not care when the factory is taken away. The test starts one item, removes the factory, starts the item again and expects the same picker. It then reinstalls the returned factory and expects a second item to get picker 2 of its own.

Two lifetimes need care. The journal refers to m_owner, so it is declared after it, and it asks for the window handle at each collection because the window is made only in SetUp. The factories now capture the fixture as well as locals, and TearDown still clears them, so I correct its comment. The items and their pickers are locals of the test bodies, which means that the deletion steps are written while the journal still exists. The popup test keeps its own picker class and only changes how it reads the queue at its end, where Steps{Told(1)} demands the same single message as before.

@@ -2,9 +2,9 @@
  * Checks that an action item posts a notification to its owner window before it does its work, and
  * that the tile picker item gets its picker from a replaceable factory, keeps it and shows it at
  * the point asked for. The tests read the owner's message queue directly instead of dispatching
- * it, so the order of notification and work can be seen from inside the work itself. Fake items
- * and pickers record what they find there; the last test uses a real popup window and can save a
- * picture of the screen.
+ * it. Fake items and pickers write their work into a journal that first takes in what the owner has
+ * been posted, so a test can compare notifications and work as one list in the order they happened;
+ * the last test uses a real popup window and can save a picture of the screen.
  */
 #include "uikit/skin/ActionItem.h"
 #include "uikit/skin/TilePickerItem.h"
@@ -18,32 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything the owner window has been posted, as (message, wParam, lParam) in order.
-struct Posted {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    // Lets whole lists of messages be compared with EXPECT_EQ.
-    bool operator==(const Posted&) const = default;
-};
-
-// Empties the owner's queue, so a later call returns what was posted since. Paint messages are
-// left out because they come from the window being shown, not from an item.
-std::vector<Posted> TakePosted(HWND owner)
-{
-    std::vector<Posted> all;
-    MSG msg;
-    while (::PeekMessage(&msg, owner, 0, 0, PM_REMOVE))
-        if (msg.message != WM_PAINT)
-            all.push_back(Posted{msg.message, msg.wParam, msg.lParam});
-    return all;
-}
+// What happened in a test, in order. Each step is a word followed by its numbers; as text, the
+// steps are readable when a comparison fails.
+using Steps = std::vector<std::string>;
+
+std::string Step(const char* word, std::initializer_list<long long> numbers)
+{
+    std::string text = word;
+    for (long long number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// The step for a notification to the owner. 0x465 is WM_USER + 101; the lParam is always 0.
+std::string Told(WPARAM wParam)
+{
+    return Step("posted", {0x465, static_cast<long long>(wParam), 0});
+}
+
+// Holds the owner's messages and the work of the fakes in one list. The queue is emptied into the
+// list before each piece of work is added, so a message stands before the work only if it was
+// posted before it, and a message left from earlier work cannot count for later work.
+class Journal {
+public:
+    explicit Journal(const CWnd& owner) : m_owner(owner) {}
+    void Record(const std::string& work)
+    {
+        CollectPosted();
+        m_steps.push_back(work);
+    }
+    // Returns the steps since the last call.
+    Steps Take()
+    {
+        CollectPosted();
+        return std::exchange(m_steps, {});
+    }
+    // Numbers the pickers of a test from 1 in the order they are made.
+    int NextPicker() { return ++m_pickers; }
+
+private:
+    // Paint messages are left out because they come from the window being shown, not from an item.
+    void CollectPosted()
+    {
+        MSG msg;
+        while (::PeekMessage(&msg, m_owner.GetSafeHwnd(), 0, 0, PM_REMOVE))
+            if (msg.message != WM_PAINT)
+                m_steps.push_back(Step("posted", {msg.message, static_cast<long long>(msg.wParam), msg.lParam}));
+    }
+    const CWnd& m_owner;
+    Steps m_steps;
+    int m_pickers = 0;
+};
 
 class ActionItems : public ::testing::Test {
 protected:
@@ -54,62 +87,49 @@
     }
     void TearDown() override
     {
-        // The factories capture locals of their test by reference, so none may stay set once that
-        // test is over.
+        // The factories refer to their test and its locals, so none may stay set once that test is
+        // over.
         SetTilePickerFactory(nullptr);
         m_owner.DestroyWindow();
     }
     CWnd m_owner;
-};
-
-// Records what the run saw: whether the owner had already been told when the work began.
+    Journal m_journal{m_owner};
+};
+
+// Records each run with its argument.
 class CWorkingItem : public CActionItem {
 public:
-    explicit CWorkingItem(CWnd* owner) : CActionItem(owner) {}
+    CWorkingItem(CWnd* owner, Journal& journal) : CActionItem(owner), m_journal(journal) {}
     DWORD Run(DWORD argument) override
     {
-        MSG msg;
-        // An item without an owner stops at the first operand. PM_NOREMOVE leaves the notification
-        // queued, so the test can still collect it after the run.
-        toldBeforeRun = GetOwner() &&
-                        ::PeekMessage(&msg, GetOwner()->GetSafeHwnd(), kNotifyMessage, kNotifyMessage, PM_NOREMOVE) &&
-                        msg.wParam == kNotifyRun;
-        seen = argument;
+        m_journal.Record("run " + std::to_string(argument));
         // Differs from the plain items' 0, which shows that NotifyAndRun hands back the result of
         // Run: 9 gives 10.
         return argument + 1;
     }
-    bool toldBeforeRun = false;
-    DWORD seen = 0;
-};
-
-// Lives outside the picker so that the counts can still be read after the picker is deleted.
-struct PickerLog {
-    int made = 0;
-    int deleted = 0;
-    std::vector<std::vector<int>> shows;  // show command, x, y
-    CActionItem* owner = nullptr;
-    // The owner's queue when the picker was shown.
-    std::vector<WPARAM> toldBeforeShow;
-};
-
+
+private:
+    Journal& m_journal;
+};
+
+// Records its making, its shows and its deletion, each with the number of the picker first.
 class CFakePicker : public ITilePicker {
 public:
-    CFakePicker(PickerLog& log, HWND ownerWnd) : m_log(log), m_ownerWnd(ownerWnd) { ++m_log.made; }
-    ~CFakePicker() override { ++m_log.deleted; }
+    explicit CFakePicker(Journal& journal) : m_journal(journal), m_number(journal.NextPicker())
+    {
+        m_journal.Record(Step("made", {m_number}));
+    }
+    ~CFakePicker() override { m_journal.Record(Step("deleted", {m_number})); }
     BOOL ShowAt(int showCommand, int x, int y) override
     {
-        m_log.shows.push_back({showCommand, x, y});
-        MSG msg;
-        if (::PeekMessage(&msg, m_ownerWnd, CActionItem::kNotifyMessage, CActionItem::kNotifyMessage, PM_NOREMOVE))
-            m_log.toldBeforeShow.push_back(msg.wParam);
+        m_journal.Record(Step("show", {m_number, showCommand, x, y}));
         // Neither TRUE nor FALSE, so a 7 from Start must be the picker's own result passed on.
         return 7;
     }
 
 private:
-    PickerLog& m_log;
-    HWND m_ownerWnd;
+    Journal& m_journal;
+    int m_number;
 };
 
 }  // namespace
@@ -134,58 +154,61 @@
         EXPECT_EQ(row.item->GetKind(), row.kind);
         EXPECT_TRUE(row.item->CheckAvailable());
         EXPECT_EQ(row.item->NotifyAndRun(42), 0u);
-        // 0x465 is WM_USER + 101. The wParam is 2 for a run, also for the picker item, whose Start
-        // posts 1 instead. Emptying the queue here gives the next row a clean start.
-        EXPECT_EQ(TakePosted(m_owner.GetSafeHwnd()), (std::vector<Posted>{{0x465, 2, 0}}));
+        // The wParam is 2 for a run, also for the picker item, whose Start posts 1 instead. Taking
+        // the steps here gives the next row a clean start.
+        EXPECT_EQ(m_journal.Take(), Steps{Told(2)});
     }
 }
 
 TEST_F(ActionItems, OwnerIsToldBeforeTheItemsWorkAndAnItemWithoutOwnerStillRuns)
 {
-    CWorkingItem item(&m_owner);
+    CWorkingItem item(&m_owner, m_journal);
     EXPECT_EQ(item.NotifyAndRun(9), 10u);
-    EXPECT_TRUE(item.toldBeforeRun);
-    EXPECT_EQ(item.seen, 9u);
-    EXPECT_EQ(TakePosted(m_owner.GetSafeHwnd()), (std::vector<Posted>{{0x465, 2, 0}}));
+    EXPECT_EQ(item.NotifyAndRun(20), 21u);
+    // Each run follows a notification of its own.
+    EXPECT_EQ(m_journal.Take(), (Steps{Told(2), "run 9", Told(2), "run 20"}));
 
     // With no window to post to, the work is still done and its result returned.
-    CWorkingItem orphan(nullptr);
+    CWorkingItem orphan(nullptr, m_journal);
     EXPECT_EQ(orphan.NotifyAndRun(1), 2u);
-    EXPECT_FALSE(orphan.toldBeforeRun);
+    EXPECT_EQ(m_journal.Take(), Steps{"run 1"});
+
+    // The same holds for an owner object whose window has not been created.
+    CWnd windowless;
+    CWorkingItem early(&windowless, m_journal);
+    EXPECT_EQ(early.NotifyAndRun(5), 6u);
+    EXPECT_EQ(m_journal.Take(), Steps{"run 5"});
 }
 
 TEST_F(ActionItems, TilePickerIsMadeOnceToldBeforeShownAndDeletedWithTheItem)
 {
-    PickerLog log;
-    HWND ownerWnd = m_owner.GetSafeHwnd();
-    SetTilePickerFactory([&log, ownerWnd](CActionItem* owner) {
-        log.owner = owner;
-        return std::make_unique<CFakePicker>(log, ownerWnd);
+    CActionItem* askedBy = nullptr;
+    SetTilePickerFactory([this, &askedBy](CActionItem* owner) {
+        askedBy = owner;
+        return std::make_unique<CFakePicker>(m_journal);
     });
     {
         // The inner block ends the item's life before the final check. The item owns its picker,
-        // so the deletion count goes from 0 to 1 at the closing brace.
+        // so the picker is deleted at the closing brace and not before.
         CTilePickerItem item(&m_owner);
         EXPECT_EQ(item.Start(120, 40), 7);
         EXPECT_EQ(item.Start(300, 50), 7);
-        EXPECT_EQ(log.made, 1);
-        EXPECT_EQ(log.owner, &item);
+        EXPECT_EQ(askedBy, &item);
         // Show command 5 is SW_SHOW; the coordinates reach the picker unchanged, also when it is
         // used again.
-        EXPECT_EQ(log.shows, (std::vector<std::vector<int>>{{5, 120, 40}, {5, 300, 50}}));
-        EXPECT_EQ(log.toldBeforeShow, (std::vector<WPARAM>{1, 1}));
-        EXPECT_EQ(TakePosted(ownerWnd), (std::vector<Posted>{{0x465, 1, 0}, {0x465, 1, 0}}));
-        EXPECT_EQ(log.deleted, 0);
-    }
-    EXPECT_EQ(log.deleted, 1);
+        EXPECT_EQ(m_journal.Take(),
+                  (Steps{"made 1", Told(1), "show 1 5 120 40", Told(1), "show 1 5 300 50"}));
+    }
+    EXPECT_EQ(m_journal.Take(), Steps{"deleted 1"});
 }
 
 TEST_F(ActionItems, TilePickerThatCannotBeMadeShowsNothingAndIsTriedAgain)
 {
     int attempts = 0;
-    SetTilePickerFactory([&attempts](CActionItem*) {
-        ++attempts;
-        return std::unique_ptr<ITilePicker>();
+    SetTilePickerFactory([this, &attempts](CActionItem*) -> std::unique_ptr<ITilePicker> {
+        if (++attempts < 3)
+            return nullptr;
+        return std::make_unique<CFakePicker>(m_journal);
     });
     CTilePickerItem item(&m_owner);
     // An empty result from the factory is not remembered: the second Start asks again, hence two
@@ -194,7 +217,35 @@
     EXPECT_EQ(item.Start(1, 2), 0);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(item.GetPicker(), nullptr);
-    EXPECT_TRUE(TakePosted(m_owner.GetSafeHwnd()).empty());
+    EXPECT_TRUE(m_journal.Take().empty());
+
+    // The third attempt succeeds, and the item goes on as if it were the first.
+    EXPECT_EQ(item.Start(1, 2), 7);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_NE(item.GetPicker(), nullptr);
+    EXPECT_EQ(m_journal.Take(), (Steps{"made 1", Told(1), "show 1 5 1 2"}));
+}
+
+TEST_F(ActionItems, EachTilePickerItemKeepsItsOwnPickerWhenTheFactoryChanges)
+{
+    SetTilePickerFactory([this](CActionItem*) { return std::make_unique<CFakePicker>(m_journal); });
+    CTilePickerItem first(&m_owner);
+    CTilePickerItem second(&m_owner);
+    EXPECT_EQ(first.Start(10, 20), 7);
+    ITilePicker* firstPicker = first.GetPicker();
+
+    // An item that has its picker no longer needs the factory.
+    TilePickerFactory previous = SetTilePickerFactory(nullptr);
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(first.Start(30, 40), 7);
+    EXPECT_EQ(first.GetPicker(), firstPicker);
+
+    // The factory handed back still works, and the second item gets a picker of its own from it.
+    SetTilePickerFactory(std::move(previous));
+    EXPECT_EQ(second.Start(50, 60), 7);
+    EXPECT_NE(second.GetPicker(), firstPicker);
+    EXPECT_EQ(m_journal.Take(), (Steps{"made 1", Told(1), "show 1 5 10 20", Told(1), "show 1 5 30 40",
+                                       "made 2", Told(1), "show 2 5 50 60"}));
 }
 
 namespace {
@@ -273,5 +324,5 @@
     // The picture is an extra: with no folder given the checks are the same.
     if (const std::string folder = KeptPictureFolder(); !folder.empty())
         SaveScreenPng((folder + "/tile-picker-item.png").c_str());
-    EXPECT_EQ(TakePosted(m_owner.GetSafeHwnd()), (std::vector<Posted>{{0x465, 1, 0}}));
-}
+    EXPECT_EQ(m_journal.Take(), Steps{Told(1)});
+}
